Unavailable() accepts a useradd found only in /usr/sbin, yet starting it still depends on PATH, so the tests fail instead of running. Let the account tools work from /usr/sbin too, and report a missing userdel as unavailable, since the account could not be removed afterwards.

Unavailable() looks for useradd with QStandardPaths::findExecutable and, if that finds nothing, accepts a file at /usr/sbin/useradd. RunTool knows nothing of that second location: it passes the bare program name to tool.start, and QProcess resolves a bare name through PATH. The check and the start therefore disagree whenever useradd is only in /usr/sbin and a root process has a PATH without that folder. userdel is not checked at all, although the class promises to remove the account with userdel --force when the object goes away.

Take PATH=/usr/bin:/bin with both tools in /usr/sbin. Today Unavailable() returns an empty string, but RunTool("useradd", ...) cannot start the program, so it returns false. The tests assert that Create() succeeds once Unavailable() is empty, so they fail. With one lookup behind both functions, RunTool starts /usr/sbin/useradd by its full path. If useradd is present but userdel is in neither place, Unavailable() is empty today; afterwards it returns "userdel is not installed (package passwd)", before any account is made that could not be removed.

I prefer a shared lookup to hard-coding /usr/sbin/useradd in the start call, because a tool elsewhere on PATH has to keep working and userdel needs the same treatment. Changing PATH for the whole test process would also work, but it would leak into the other programs that the tests start. PATH is still searched first, so a tool found there keeps precedence. The lookup requires an executable file, whereas QFile::exists also accepts one that cannot be run; such a useradd is now reported as not installed.

RunTool can still be asked for a tool that is absent, so it has to handle an empty lookup result itself. It then returns false with a text such as "useradd is not installed" instead of passing an empty path to QProcess. Other failures keep their text, which begins with the short program name. The message for a missing useradd in Unavailable() also stays the same, and the root check still comes first. A test should, as root, set PATH without /usr/sbin and pin down that an empty Unavailable() is followed by a successful Create(), and that the account is gone once the object is destroyed.

@@ -18,13 +18,26 @@
 const QString kAccountComment = QStringLiteral("Dropvane second-user test user");
 constexpr int kToolMs = 30000;
 
-// Counts a timeout, a crash and a nonzero exit code alike as failure; the merged channels put the
-// tool's own complaint into error.
+// The full path of an account tool, empty when there is none. The PATH of a root process may lack
+// /usr/sbin, where these tools usually live, so that folder is searched after PATH.
+QString FindTool(const QString& program)
+{
+    const QString inPath = QStandardPaths::findExecutable(program);
+    return inPath.isEmpty() ? QStandardPaths::findExecutable(program, {QStringLiteral("/usr/sbin")}) : inPath;
+}
+
+// Counts a missing tool, a timeout, a crash and a nonzero exit code alike as failure; the merged
+// channels put the tool's own complaint into error.
 bool RunTool(const QString& program, const QStringList& arguments, QString& error)
 {
+    const QString path = FindTool(program);
+    if (path.isEmpty()) {
+        error = program + QStringLiteral(" is not installed");
+        return false;
+    }
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(program, arguments);
+    tool.start(path, arguments);
     if (!tool.waitForFinished(kToolMs) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
         error = program + QStringLiteral(" failed: ") + tool.errorString() + QLatin1Char(' ')
             + QString::fromUtf8(tool.readAll());
@@ -49,9 +62,11 @@
 {
     if (::geteuid() != 0)
         return QStringLiteral("making a second user needs root");
-    if (QStandardPaths::findExecutable(QStringLiteral("useradd")).isEmpty()
-        && !QFile::exists(QStringLiteral("/usr/sbin/useradd")))
-        return QStringLiteral("useradd is not installed (package passwd)");
+    // Without userdel the account would outlive the test.
+    for (const QString& tool : {QStringLiteral("useradd"), QStringLiteral("userdel")}) {
+        if (FindTool(tool).isEmpty())
+            return tool + QStringLiteral(" is not installed (package passwd)");
+    }
     return {};
 }
 
